The settings page loads a message's stored trigger, point type and quality control into choice lines. If a stored value is not among the offered choices, CONT still writes whatever the line reports, so the value is lost even though the user never touched it. The fourth line and the hidden lines also stay as the previous trigger left them, and the list's output cell keeps old text. Such a value should leave its line empty and be kept until the user picks another, as an unlisted rate already is. Both pages should show the same state for it every time.

The settings page already has a policy for one kind of value it cannot offer. `RefreshControls` looks up the stored rate with `RateId`, and `UpdateData` leaves `data.rate` alone while the rate line is empty, because reading a choice from an empty line would replace the stored rate. The trigger, the point type and the quality control are choice lines of the same sort, but they get no such treatment.

For those three, `RefreshControls` calls `ABL::SelectChoice` with the stored number and ignores the possibility that no item has it. `UpdateData` then casts `ABL::SelectedChoice` to `uint8_t` unconditionally. Whatever the line reports at that moment, it cannot be a value the line never offered, so an unlisted value does not survive CONT. If the selection simply stays where it was, which is probable, the message even inherits the choice of the message opened before it.

The trigger has further consequences, because other lines depend on it. In `OnOutputChanged` the `switch` returns in its `default` branch, before the fourth line is swapped and before `SetInvisible` is called. An unknown trigger therefore keeps the layout of whatever was shown last. After a message sent by point, the rate and both quality lines would stay hidden for a message about whose trigger the page knows nothing.

The list has a smaller version of the same fault. `RefreshTable` indexes a local `triggers` array and skips the output cell when `outputTrigger` is not below its size of three. That keeps the index safe, but the cell then shows whatever was written earlier, so its text depends on history and not on the message.

Take a message in use with `outputTrigger` 7 and a rate of 2000. On the first refresh the rate cell becomes 2.00 and the output cell is not written, so it is blank. Switching the message off writes `NOT_APPLICABLE` to both cells. Switching it on again rewrites the rate but skips the output cell, which now reads "----" for a message identical to the first one. With the new code the output cell is blank in both cases where the message is on, and "----" only while it is off.

Take the same message on the settings page. Today trigger 7 reaches `ABL::SelectChoice`, and CONT stores the line's own idea of a choice. With the new code the output line is empty, the fourth line is the empty line, the rate and quality lines are visible, and CONT hands 7 back. If the user picks the epoch choice, `OnOutputChanged` finds that trigger, brings in the delay control, and CONT stores 0.

Two small helpers carry the policy. `ShowStoredChoice` tries `SetSelectedId` on the combo box and calls `SetEmpty` when that answers false. `ChoiceOrStored` returns the stored value while the box is empty and the selected id otherwise. The box itself knows which items it has, so this needs no second membership list for the point types and the quality controls. I leave the rate line with its own code, since its ids are converted from milliseconds and a plain selection would not fit it.

I considered substituting a default, such as epoch, for an unknown trigger. That would make the page simple, but it would change a stored setting merely because someone opened the message and pressed F1. Refusing to open such a message would be no better, since the user could not repair it. An empty line that accepts a choice matches what the rate line already teaches the user.

The knowledge about triggers is also spread too widely to extend safely. The choice texts sit in `TRIGGERS`, the list texts in the array inside `RefreshTable`, the rule that output by point has no rate in a comparison there, and the fourth line in the `switch`. I turn `TRIGGERS` into one table with the id, both texts, the fourth line and a `periodic` flag, and let `FindTrigger` answer null for anything else. Both pages then agree on what is known, and the order of the entries no longer has to match the stored values.

This means the output line can no longer receive the table directly as `ABL::ChoiceItemsT`. It is created without choices and filled in a loop in the constructor, just as the rate line is. The items keep their texts, their ids and their order of epoch, immediately and point, so stepping through the line feels the same.

`OnOutputChanged` has to test for an empty box before it asks for the selected choice, because I do not want to depend on what `ABL::SelectedChoice` answers without a selection. An empty output line counts as periodic: hiding the rate and quality lines would conceal settings that may matter. For the fourth line I use the empty line, because neither a delay nor a point type can be claimed to apply. Both controls keep their values while out of sight, so nothing is lost there either.

The quality control has one dependent line too. `RefreshControlStates` locks the maximum-quality line when the choice is 0. An unlisted quality value cannot be 0, since 0 is offered, so an empty quality line must not lock the limit. I make that explicit and leave the requirement that the message is in use. An empty point-type line has no dependents and needs only the load and store handling.

For the offered values nothing should move. Epoch still shows the delay, immediate output an empty line and output by point the point type with the rate and quality lines hidden. The rate cell keeps its two decimals, and it still reads "----" for a message that is off or sent by point. The output page constructs the message controller with its own model, and that use is unaffected because no public signature changes.

A test should load a message with trigger 7, point type 9 and quality control 9, check that the three lines are empty, call `UpdateData` and find all three numbers in the model. It should do this after a message sent by point has been shown on the same page, so that a leftover layout is caught, and check that `GetLine4Ctrl` is the empty line. A second case should pick a listed choice in each line and expect that choice to be stored. On the list, switching a message with trigger 7 off and on should leave its output cell as it was at first.

@@ -4,7 +4,8 @@
  * passes one message on to the settings model, and F1 on either page copies the result back one
  * level. The settings page fills its lines from its model on activation and reads them back on F1,
  * while observers keep dependent lines in step. Messages are matched by type, as row ids and when
- * a copy is put back.
+ * a copy is put back. A stored choice that the settings page does not offer leaves its line empty
+ * and is handed back as it was, unless the user picks another.
  */
 #include "GBL_ConfNmeaMessages.h"
 
@@ -53,11 +54,26 @@
 constexpr double MAX_CQ_MIN = 0.001;
 constexpr double MAX_CQ_MAX = 99.999;
 
-// The ids are the values stored in outputTrigger, so they must fit the uint8_t that UpdateData
-// casts them to.
-constexpr ABL::ChoiceItemsT TRIGGERS = {{7309, ConfigNmeaMsgSendDlgC::TRIGGER_EPOCH},
-                                        {7310, ConfigNmeaMsgSendDlgC::TRIGGER_IMMEDIATELY},
-                                        {7308, ConfigNmeaMsgSendDlgC::TRIGGER_POINT}};
+// What the settings page shows in its fourth line.
+enum class FourthLineT { Delay, Empty, PointType };
+
+// One trigger as both pages present it.
+struct TriggerT {
+    long id;
+    unsigned short choiceToken; // its text in the output line of the settings page
+    unsigned short cellToken;   // its text in the output column of the list
+    FourthLineT fourthLine;
+    // Whether the message goes out at a rate and under a quality control. Without it the list shows
+    // no rate and the settings page hides the rate and quality lines.
+    bool periodic;
+};
+// The ids are the values stored in outputTrigger, so they must fit the uint8_t that ChoiceOrStored
+// casts them to. The order is that of the output line's choices; everything else finds an entry by
+// its id through FindTrigger.
+constexpr TriggerT TRIGGERS[] = {
+    {ConfigNmeaMsgSendDlgC::TRIGGER_EPOCH, 7309, TOK_EPOCH, FourthLineT::Delay, true},
+    {ConfigNmeaMsgSendDlgC::TRIGGER_IMMEDIATELY, 7310, TOK_IMMEDIATELY, FourthLineT::Empty, true},
+    {ConfigNmeaMsgSendDlgC::TRIGGER_POINT, 7308, CONF_NMEA_MESSAGES_TOK_POINT, FourthLineT::PointType, false}};
 // The ids are stored in pointType as they are. Their order here is free, but renumbering them
 // would change the meaning of entries already stored.
 constexpr ABL::ChoiceItemsT POINT_TYPES = {{5846, 3}, {5847, 1}, {5845, 2}};
@@ -81,6 +97,57 @@
 void SetState(GUI::BaseCtrlC* line, GUI::BaseCtrlC::CtrlStateT state)
 {
     (void)Expect(line->SetCtrlState(state), __FILE__, __LINE__, "SetCtrlState( eState )");
+}
+
+// Null for a trigger that the table does not have. Stored entries may hold one, so callers have to
+// handle it.
+const TriggerT* FindTrigger(long id)
+{
+    const auto* found = std::find_if(std::begin(TRIGGERS), std::end(TRIGGERS),
+                                     [&](const TriggerT& trigger) { return trigger.id == id; });
+    return found != std::end(TRIGGERS) ? found : nullptr;
+}
+
+// The text of a message's rate cell. A message with an unknown trigger shows its rate, since
+// nothing says that the rate does not apply.
+StringC RateText(const QCF::NmeaMessageCfgT& message)
+{
+    const TriggerT* trigger = FindTrigger(message.outputTrigger);
+    if (!message.use || (trigger != nullptr && !trigger->periodic)) {
+        return StringC(NOT_APPLICABLE);
+    }
+    // The stored rate is in milliseconds and shown in seconds, so 1500 appears as 1.50 even though
+    // the settings page offers no such rate.
+    StringC text;
+    (void)text.Format(u"%7.2f", message.rate * 0.001); // a valid format
+    return text;
+}
+
+// The text of a message's output cell: empty for an unknown trigger, which has no name to show.
+StringC OutputText(const QCF::NmeaMessageCfgT& message)
+{
+    if (!message.use) {
+        return StringC(NOT_APPLICABLE);
+    }
+    const TriggerT* trigger = FindTrigger(message.outputTrigger);
+    return trigger != nullptr ? StringC(0, trigger->cellToken) : StringC();
+}
+
+// Selects the stored id in a choice line. An id that the line does not offer empties the line, so
+// that the choice of the message shown before does not pass for this one's.
+void ShowStoredChoice(GUI::ComboLineCtrlC* line, long id)
+{
+    GUI::ComboBoxCtrlC* box = line->GetComboBoxCtrl();
+    if (!box->SetSelectedId(id)) {
+        box->SetEmpty();
+    }
+}
+
+// The counterpart of ShowStoredChoice: an empty line means that the stored value is not offered and
+// the user has picked nothing else, so the stored value stands.
+uint8_t ChoiceOrStored(GUI::ComboLineCtrlC* line, uint8_t stored)
+{
+    return line->GetComboBoxCtrl()->IsEmpty() ? stored : static_cast<uint8_t>(ABL::SelectedChoice(line));
 }
 
 // The row is the message type given to AddRow and the column a ColumnT value; neither is a
@@ -150,30 +217,13 @@
     for (const QCF::NmeaMessageCfgT& message : model->GetConfig().m_aMessageCfg) {
         const long row = message.getType();
         SetCell(m_poListMultiCol, row, NMEA_Message, UTL::AsciiToUnicode(CIO::NMEA::getMessageName(message.getType())));
-        // A message that is off shows no rate or output, though its stored settings stay untouched
-        // and reappear once it is switched on again.
-        if (!message.use) {
-            SetCell(m_poListMultiCol, row, NMEA_Use, StringC(0, ABL::OnOffLineCtrlC::TOK_NO));
-            SetCell(m_poListMultiCol, row, NMEA_Rate, StringC(NOT_APPLICABLE));
-            SetCell(m_poListMultiCol, row, NMEA_Output, StringC(NOT_APPLICABLE));
-            continue;
-        }
-        SetCell(m_poListMultiCol, row, NMEA_Use, StringC(0, ABL::OnOffLineCtrlC::TOK_YES));
-        StringC rate(NOT_APPLICABLE);
-        // The stored rate is in milliseconds and shown in seconds, so 1500 appears as 1.50 even
-        // though the settings page offers no such rate.
-        if (message.outputTrigger != ConfigNmeaMsgSendDlgC::TRIGGER_POINT) {
-            (void)rate.Format(u"%7.2f", message.rate * 0.001); // a valid format
-        }
-        SetCell(m_poListMultiCol, row, NMEA_Rate, rate);
-        // Indexed by outputTrigger, so the order must follow TRIGGER_EPOCH 0, TRIGGER_IMMEDIATELY
-        // 1 and TRIGGER_POINT 2.
-        const unsigned short triggers[] = {TOK_EPOCH, TOK_IMMEDIATELY, CONF_NMEA_MESSAGES_TOK_POINT};
-        // A stored trigger above 2 has no text here; the check keeps the index inside the array
-        // and leaves the cell as it was.
-        if (message.outputTrigger < std::size(triggers)) {
-            SetCell(m_poListMultiCol, row, NMEA_Output, StringC(0, triggers[message.outputTrigger]));
-        }
+        SetCell(m_poListMultiCol, row, NMEA_Use,
+                StringC(0, message.use ? ABL::OnOffLineCtrlC::TOK_YES : ABL::OnOffLineCtrlC::TOK_NO));
+        // Every cell is written each time, so a row depends on its message alone and not on what it
+        // showed before. A message that is off shows no rate or output, though its stored settings
+        // stay untouched and reappear once it is switched on again.
+        SetCell(m_poListMultiCol, row, NMEA_Rate, RateText(message));
+        SetCell(m_poListMultiCol, row, NMEA_Output, OutputText(message));
     }
 }
 
@@ -361,7 +411,7 @@
 ConfigNmeaMsgSendDlgC::ConfigNmeaMsgSendDlgC(ConfigNmeaMsgSendModelC* model)
     : m_poNmeaMessageCtrl(new GUI::ComboLineCtrlC(GUI::ComboLineCtrlC::IC_String)),
       m_poUseMessageCtrl(ABL::NewOnOffLine(LINE_USE, TOK_USE_MSG)),
-      m_poOutputCtrl(ABL::NewChoiceLine(LINE_OUTPUT, TOK_OUTPUT, TRIGGERS)),
+      m_poOutputCtrl(ABL::NewChoiceLine(LINE_OUTPUT, TOK_OUTPUT, {})),
       m_poPntTypeCtrl(ABL::NewChoiceLine(LINE_POINT_TYPE, TOK_POINT_TYPE, POINT_TYPES)),
       m_poDelayCtrl(ABL::NewValueLine(LINE_DELAY, TOK_OUTPUT_DELAY, GUI::ComboLineCtrlC::IC_Value, 0.0, 1.0, 1)),
       m_poEmptyLineCtrl(new GUI::TextCtrlC), m_poRateCtrl(ABL::NewChoiceLine(LINE_RATE, CONF_NMEA_MESSAGES_TOK_RATE, {})),
@@ -381,8 +431,11 @@
     SetState(m_poNmeaMessageCtrl, GUI::BaseCtrlC::CS_FocusUnable);
     m_poDelayCtrl->GetValueInputCtrl()->SetUnitStr(StringC(u"sec"));
     m_poEmptyLineCtrl->SetId(LINE_EMPTY);
-    // The rate line was created without choices and gets them here, from the same table that
-    // RateId searches.
+    // The output and rate lines were created without choices and get them here, from the same
+    // tables that FindTrigger and RateId search.
+    for (const TriggerT& trigger : TRIGGERS) {
+        (void)m_poOutputCtrl->GetComboBoxCtrl()->AddItemTok(trigger.choiceToken, 0, trigger.id); // ids differ
+    }
     for (const NmeaRateT& rate : CONF_NMEA_MESSAGES_RATES) {
         (void)m_poRateCtrl->GetComboBoxCtrl()->AddItemTok(rate.token, 0, rate.id); // ids differ
     }
@@ -444,8 +497,9 @@
         m_poNmeaMessageCtrl->GetStringInputCtrl()->SetValueStr(
             UTL::AsciiToUnicode(CIO::NMEA::getMessageName(data.getType())));
         ABL::SelectChoice(m_poUseMessageCtrl, data.use ? ABL::OnOffLineCtrlC::ID_ON : ABL::OnOffLineCtrlC::ID_OFF);
-        ABL::SelectChoice(m_poOutputCtrl, data.outputTrigger);
-        ABL::SelectChoice(m_poPntTypeCtrl, data.pointType);
+        // Like the rate below, a value that its line does not offer shows as an empty line.
+        ShowStoredChoice(m_poOutputCtrl, data.outputTrigger);
+        ShowStoredChoice(m_poPntTypeCtrl, data.pointType);
         if (const long rate = RateId(data.rate); rate != RATE_NONE) {
             ABL::SelectChoice(m_poRateCtrl, rate);
         } else {
@@ -455,7 +509,7 @@
         // range of the message shown before would still apply.
         OnRateChanged(GUI::ComboLineCtrlC::EV_CHANGED, 0);
         ABL::ShowValue(m_poDelayCtrl, data.outputDelay * 0.001);
-        ABL::SelectChoice(m_poCqControlCtrl, data.coordQualityControl);
+        ShowStoredChoice(m_poCqControlCtrl, data.coordQualityControl);
         ABL::ShowValue(m_poMaxCqCtrl, data.maxCoordQuality);
     }
     // Called directly so that the fourth line fits the trigger whether or not selecting a choice
@@ -473,26 +527,28 @@
 }
 
 // Puts the control that suits the trigger into the fourth line: the delay for epoch, an empty line
-// for immediate output, the point type for output by point. An unknown choice leaves the page as
-// it is.
+// for immediate output, the point type for output by point. With no trigger chosen, because the
+// stored one is not offered, the fourth line is empty too and the rate and quality lines are
+// shown. The page is laid out anew in that case as well, since the lines may still stand as the
+// message shown before left them.
 void ConfigNmeaMsgSendDlgC::OnOutputChanged(unsigned short event, unsigned long /*param*/)
 {
     if (event != GUI::ComboLineCtrlC::EV_CHANGED) {
         return;
     }
-    GUI::BaseCtrlC* shown = nullptr;
-    switch (ABL::SelectedChoice(m_poOutputCtrl)) {
-    case TRIGGER_EPOCH:
+    const TriggerT* trigger = m_poOutputCtrl->GetComboBoxCtrl()->IsEmpty()
+                                  ? nullptr
+                                  : FindTrigger(ABL::SelectedChoice(m_poOutputCtrl));
+    GUI::BaseCtrlC* shown = m_poEmptyLineCtrl;
+    switch (trigger != nullptr ? trigger->fourthLine : FourthLineT::Empty) {
+    case FourthLineT::Delay:
         shown = m_poDelayCtrl;
         break;
-    case TRIGGER_IMMEDIATELY:
-        shown = m_poEmptyLineCtrl;
-        break;
-    case TRIGGER_POINT:
+    case FourthLineT::PointType:
         shown = m_poPntTypeCtrl;
         break;
-    default:
-        return;
+    case FourthLineT::Empty:
+        break;
     }
     // m_poLine4Ctrl changes only after a successful swap, so it keeps naming the control really in
     // the dialog. The destructor depends on this to decide what to delete. The replaced control
@@ -503,9 +559,9 @@
     }
     // Output by point follows no rate and shows no quality limit, so those lines are hidden. They
     // keep their values, and UpdateData still reads them.
-    const bool onPoint = shown == m_poPntTypeCtrl;
+    const bool periodic = trigger == nullptr || trigger->periodic;
     for (GUI::ComboLineCtrlC* line : {m_poRateCtrl, m_poCqControlCtrl, m_poMaxCqCtrl}) {
-        line->SetInvisible(onPoint);
+        line->SetInvisible(!periodic);
     }
 }
 
@@ -531,9 +587,12 @@
     for (GUI::ComboLineCtrlC* line : {m_poDelayCtrl, m_poPntTypeCtrl, m_poRateCtrl, m_poCqControlCtrl}) {
         ABL::SetLineEditable(line, use);
     }
-    // A limit makes sense only with a quality control chosen, so id 0 locks this line even when
-    // the message is in use.
-    ABL::SetLineEditable(m_poMaxCqCtrl, use && ABL::SelectedChoice(m_poCqControlCtrl) != 0);
+    // A limit makes sense only with a quality control, so id 0 locks this line even when the
+    // message is in use. An empty quality line stands for a stored value that is not offered; that
+    // value is not 0, which is offered, so the limit stays open.
+    const bool qualityControlled =
+        m_poCqControlCtrl->GetComboBoxCtrl()->IsEmpty() || ABL::SelectedChoice(m_poCqControlCtrl) != 0;
+    ABL::SetLineEditable(m_poMaxCqCtrl, use && qualityControlled);
 }
 
 // Starts from the stored message and overwrites what the lines can change, so the message type
@@ -546,17 +605,18 @@
     }
     QCF::NmeaMessageCfgT data = model->GetData();
     data.use = ABL::SelectedChoice(m_poUseMessageCtrl) != ABL::OnOffLineCtrlC::ID_OFF;
-    data.outputTrigger = static_cast<uint8_t>(ABL::SelectedChoice(m_poOutputCtrl));
+    // Values that their lines do not offer come back as they were stored.
+    data.outputTrigger = ChoiceOrStored(m_poOutputCtrl, data.outputTrigger);
+    data.pointType = ChoiceOrStored(m_poPntTypeCtrl, data.pointType);
+    data.coordQualityControl = ChoiceOrStored(m_poCqControlCtrl, data.coordQualityControl);
     // Seconds to whole milliseconds; adding 0.5 rounds instead of cutting off, so a product of
     // 299.9999 becomes 300 and not 299. The range starts at 0, which suits the unsigned type.
     data.outputDelay = static_cast<uint32_t>(ABL::ValueOf(m_poDelayCtrl) * 1000.0 + 0.5);
-    data.pointType = static_cast<uint8_t>(ABL::SelectedChoice(m_poPntTypeCtrl));
     // An empty line means that the stored rate is not in the list; reading a choice from it would
     // replace that rate.
     if (!m_poRateCtrl->GetComboBoxCtrl()->IsEmpty()) {
         data.rate = RateMs(ABL::SelectedChoice(m_poRateCtrl));
     }
-    data.coordQualityControl = static_cast<uint8_t>(ABL::SelectedChoice(m_poCqControlCtrl));
     data.maxCoordQuality = static_cast<float>(ABL::ValueOf(m_poMaxCqCtrl));
     model->SetData(data);
     model->Modified(true);
